The writing tests for layered projects leave saving only partly pinned. The byte round trips and the refusals run through EncodeZL alone, although a save may stream through WriteZL. Refusal is checked for the path, the map width and a wide entry in the tiles list, but not for heights or tiles placed on the map. Nothing says what a project read from a "ZLP0" file becomes when written, or that sizes of 255 still fit. Please cover these cases for both writers, so that a save cannot silently damage a project. The existing checks must stay.

The writing tests ask two questions: does a project come back out as the bytes it was read from, and does the encoder refuse a value that its field cannot hold. Both are good questions, but at present they are put almost entirely to EncodeZL. The round trip over the plain and the zme variant compares EncodeZL(ParseZL(file)) with file, the empty tiles list case compares EncodeZL(p) with file, and every refusal is an EXPECT_THROW around EncodeZL.

WriteZL has a contract of its own: it makes the same bytes as EncodeZL, but hands them to a SaveSink in pieces as they are made. The sink that can observe this, Collecting, is a struct declared inside the one WriteZL test, so no other test can use it. That test starts from ParseZL(ZlFile({})), which is the plain variant. If the streaming path treated the zme variant or an empty tiles list differently, the round-trip tests would not notice, because they never stream.

The refusals have a second gap, which concerns which values are tried. A path of 256 bytes, a map width of 256 and a 256 by 1 tile in NewTiles are refused. A map height of 256 is not tried, nor is a 1 by 256 tile, nor is any oversized tile in UsedTiles. The format gives each of these sizes one unsigned byte, so each one needs its own bounds check, or at least a shared one that is really reached for that value.

A concrete input shows why this matters. Take a project with MapHeight set to 256. If the encoder cast it to std::uint8_t without checking, the stored byte would be 0 and the save would appear to succeed. The present lines set only MapWidth to 256, so they would still pass with such a fault. With the new case, the same project must make both writers throw Error, and a silent 0 becomes a test failure. I have no reason to think the encoder has this fault today, since the header promises an Error when a value does not fit. The point is that the tests do not hold it to that promise.

The third gap is the older magic. The format is documented as reading "ZLP0" but writing only "ZLP1", so saving a project that came from an old file is always a conversion. That is the one save in which the output is meant to differ from the input, and therefore the one that a plain round trip cannot describe. It deserves an exact expectation of its own.

That expectation can be derived from the layout without asking the encoder. A "ZLP1" file holds the same fields in the same order as a "ZLP0" file, and then adds a 54-byte FileHeader and one ZmeVariant byte. So for the default fixture under the old magic, the written file should be the old bytes with the fourth character changed from '0' to '1', followed by DefaultFileHeader() and a 0. It is exactly 55 bytes longer than the input. I build the expected bytes in that way and compare the whole file, and then parse them again to check that the header, the variant and the row order are what a reader will see.

I keep the fixture's default info header height in that test, which is 0xE0 and means top-down rows. An old file whose height byte is 32 is a more delicate matter, because the current format infers bottom-up rows from that value while the old one does not. What the encoder does there still has to be checked separately, so I do not write an expectation for it from guesswork.

To put the questions to both writers, I move Collecting to file scope in an anonymous namespace, with its behaviour unchanged: it appends each piece and counts the calls. Two small helpers go beside it. Written encodes a project, streams it as well, expects the two results to be equal and returns the encoded bytes. ExpectRefused expects Error from EncodeZL and then from WriteZL, and names the offending value in the failure message.

The obvious alternative is to copy each encode test into a WriteZL twin. That would double the fixtures, and the next case somebody adds would easily get only one of the two. With Written in the comparison, EXPECT_EQ(Written(ParseZL(file)), file) says at once that the two writers agree and that both match the source file. I leave the pieces count in the WriteZL test itself, because how many calls the sink receives is a question about streaming and not about content.

ExpectRefused deliberately says nothing about what the sink has received by the time WriteZL throws. A streaming writer may find the bad value after it has already handed over some pieces, and that is acceptable: an Error from the contents fails the save, and the old file stays as it was. Requiring an empty sink would invent a rule that the interface does not state.

For the tiles I run the same two refusals over both lists. A loop over placed selects either UsedTiles or NewTiles, pushes a 256 by 1 tile, expects a refusal, and then replaces that tile with a 1 by 256 one. Replacing it matters: if the wide tile stayed in the list, the second refusal could come from its width again and would prove nothing about the height. A SCOPED_TRACE names the list, so a failure shows which of the two was being filled.

Refusals alone could be satisfied by an encoder that is too strict, so the other side of the limit needs a check as well. The path already has one, with 255 characters accepted and 256 refused. For tiles I build a file with a 255 by 1 placed tile and a 1 by 255 list entry, check the parsed squares with ExpectTiles, and expect the file back byte for byte. For the map I set MapWidth and MapHeight to 255 on the parsed project and look at the bytes at offsets 4 and 5, directly after the magic; both must be 255. An off-by-one comparison that refused 255 would pass the present tile and map checks, but not these.

I check the map sizes in the written bytes and do not read them back, because the question here is what the writer accepts. Whether the reader has an opinion on a 255 by 255 map is a separate matter, and the test should not rest on it.

Every existing check survives: the three values refused today are still refused through EncodeZL, and now through WriteZL too, while the EXPECT_NO_THROW for the 255-character path stays as it is. The comment at the top of the file describes what the writing tests cover, so it has to name the conversion, the largest sizes and the fact that both writers are held to the same checks. Nothing outside the tests changes, and the helpers stay private to this translation unit, so they cannot clash with names in other test files.

@@ -3,7 +3,9 @@
  * ZlFile into a Project, EncodeZL turns a Project back into bytes, and WriteZL streams those same
  * bytes into a SaveSink. The reading tests cover every field, the row-order rule and the older
  * magic. They also check that foreign, truncated and oversized input is refused. The writing tests
- * check byte-for-byte round trips and the refusal of values that do not fit their fields. Most
+ * check byte-for-byte round trips, the conversion of the older magic to the current one, the
+ * largest sizes that fit and the refusal of values that do not fit their fields; EncodeZL and
+ * WriteZL are held to the same checks. Most
  * tests start from the default fixture and change one field of a ZlFixture before building the
  * file.
  */
@@ -18,6 +20,38 @@
 
 using namespace zorvane;
 using namespace zorvane::testing;
+
+namespace {
+
+// Records every piece handed to write, in order, so the joined bytes and the number of calls can
+// be checked.
+struct Collecting final : SaveSink {
+    Bytes bytes;
+    int pieces = 0;
+    void write(std::span<const std::uint8_t> piece) override {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        ++pieces;
+    }
+};
+
+// The bytes a project is saved as, after checking that both writers make the same ones.
+Bytes Written(const Project& p) {
+    Bytes encoded = EncodeZL(p);
+    Collecting sink;
+    WriteZL(p, sink);
+    EXPECT_TRUE(sink.bytes == encoded) << sink.bytes.size() << " streamed, " << encoded.size() << " encoded";
+    return encoded;
+}
+
+// Both writers must refuse the project; `what` names the value that does not fit. The sink may
+// have received some pieces by then, so its contents are not checked.
+void ExpectRefused(const Project& p, const char* what) {
+    EXPECT_THROW(EncodeZL(p), Error) << what;
+    Collecting sink;
+    EXPECT_THROW(WriteZL(p, sink), Error) << what;
+}
+
+}  // namespace
 
 // --- Reading -----------------------------------------------------------------
 
@@ -144,7 +178,7 @@
         ZlFixture f;
         f.variant = variant;
         Bytes file = ZlFile(f);
-        EXPECT_EQ(EncodeZL(ParseZL(file)), file);
+        EXPECT_EQ(Written(ParseZL(file)), file);
     }
 }
 
@@ -154,7 +188,27 @@
     Bytes file = ZlFile(f);
     Project p = ParseZL(file);
     EXPECT_TRUE(p.NewTiles.empty());
-    EXPECT_EQ(EncodeZL(p), file);
+    EXPECT_EQ(Written(p), file);
+}
+
+// The older magic is only read, so saving a project that came from such a file converts it.
+TEST(EncodeZL, AnOldVersionFileIsWrittenAsACurrentOne) {
+    ZlFixture old;
+    old.magic = "ZLP0";
+    const Bytes file = ZlFile(old);
+    // The current layout holds the same fields in the same order, then adds the file header and
+    // the variant byte.
+    Bytes expected = file;
+    expected[3] = '1';
+    const auto header = DefaultFileHeader();
+    expected.insert(expected.end(), header.begin(), header.end());
+    expected.push_back(0);
+    EXPECT_EQ(Written(ParseZL(file)), expected);
+
+    Project again = ParseZL(expected);
+    EXPECT_EQ(again.FileHeader, header);
+    EXPECT_FALSE(again.ZmeVariant);
+    EXPECT_FALSE(again.BottomUpRows);
 }
 
 TEST(EncodeZL, RefusesValuesThatDoNotFit) {
@@ -163,31 +217,49 @@
     base.ZpPath = std::string(255, 'a');
     EXPECT_NO_THROW(EncodeZL(base));
     base.ZpPath = std::string(256, 'a');
-    EXPECT_THROW(EncodeZL(base), Error);
-
+    ExpectRefused(base, "path length");
+
+    // Every size is stored in one byte, so 256 is the first value that does not fit.
     Project wide = ParseZL(ZlFile({}));
-    // A map width of 256 does not fit, and a tile 256 wide is refused the same way.
     wide.MapWidth = 256;
-    EXPECT_THROW(EncodeZL(wide), Error);
-
-    Project bigTile = ParseZL(ZlFile({}));
-    bigTile.NewTiles.push_back(MakeTile(256, 1));
-    EXPECT_THROW(EncodeZL(bigTile), Error);
+    ExpectRefused(wide, "map width");
+    Project high = ParseZL(ZlFile({}));
+    high.MapHeight = 256;
+    ExpectRefused(high, "map height");
+
+    for (bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "used tiles" : "tiles list");
+        Project bigTile = ParseZL(ZlFile({}));
+        TileList& tiles = placed ? bigTile.UsedTiles : bigTile.NewTiles;
+        tiles.push_back(MakeTile(256, 1));
+        ExpectRefused(bigTile, "tile width");
+        // The wide tile is replaced, so only the height can be at fault now.
+        tiles.back() = MakeTile(1, 256);
+        ExpectRefused(bigTile, "tile height");
+    }
+}
+
+TEST(EncodeZL, TheLargestSizesFitTheirFields) {
+    ZlFixture f;
+    f.used = {{255, 1, 0, 0, 10}};
+    f.list = {{1, 255, 0, 0, 20}};
+    const Bytes file = ZlFile(f);
+    Project p = ParseZL(file);
+    ExpectTiles(p.UsedTiles, f.used);
+    ExpectTiles(p.NewTiles, f.list);
+    EXPECT_EQ(Written(p), file);
+
+    // The map's width and height are the two bytes after the 4-byte magic.
+    p.MapWidth = 255;
+    p.MapHeight = 255;
+    const Bytes largest = Written(p);
+    EXPECT_EQ(largest[4], 255);
+    EXPECT_EQ(largest[5], 255);
 }
 
 // Streamed into a save, a layered project has the bytes EncodeZL makes,
 // handed on in several pieces when it is large.
 TEST(WriteZL, StreamsTheBytesEncodeZLMakes) {
-    // Records every piece handed to write, in order, so the joined bytes and the number of calls
-    // can be checked.
-    struct Collecting final : SaveSink {
-        std::vector<std::uint8_t> bytes;
-        int pieces = 0;
-        void write(std::span<const std::uint8_t> piece) override {
-            bytes.insert(bytes.end(), piece.begin(), piece.end());
-            ++pieces;
-        }
-    };
     Project p = ParseZL(ZlFile({}));
     for (int round = 0; round < 2; ++round) {
         Collecting sink;
